Parsing an ODBC connection string silently works around faults. A part without "=" is skipped, an unclosed brace swallows the rest of the text, text after a closing brace stays out of the value, and a pair with an empty keyword vanishes. Repeated keywords and appended pairs that are left out pass without a word too. When a connection then fails, nothing shows why. We want optional diagnostics, off by default, under the logging category "ado.odbc.connectionstring", that say what happened and where. They must never contain text from the string, since it can hold passwords. Parsing results stay the same.

The parser is deliberately tolerant, and I want to keep that. `ReadBraced` takes the rest of the text when a brace is never closed, because a driver would do so rather than drop it, and `Parse` steps over a part that has no "=". Each of these choices is reasonable, but none leaves a trace. Whoever investigates a failed login sees only the driver's complaint and has no hint that the string was read differently from how it was meant.

The worst case is a closing brace that is accidentally escaped. With `PWD={a}};UID=x`, the "}}" counts as one literal "}", so the brace opened at position 4 never closes. The present code returns `a};UID=x` as the password, and no `UID` pair exists at all. With the new lines the result is identical, but an enabled log says that the unclosed brace at position 4 takes the remaining 9 characters, and then that 1 pair was parsed from 14 characters. Those two messages explain the missing user name.

The second typical case is a password with a semicolon and no braces. In `PWD=ab;cd;DSN=x` the value of `PWD` becomes `ab`, and `cd` is skipped because the next ";" comes before the next "=". Today that happens silently. The new code reports a part without "=" at position 7 with length 2, followed by 2 pairs from 15 characters. The positions count from zero, as the parser's own `pos` does, so the reader can find the place in the string they hold.

That example also decides what the messages may contain. The skipped `cd` is half of a password, so printing the skipped text would put a secret into a log file. Masking only the value of `PWD` would not help, because the fragment no longer belongs to that pair. Keywords are not safe either: if the password were `b;c=d`, then `c` would be parsed as a keyword. I therefore log positions, lengths and pair numbers, and no text from the string. This costs some convenience, but it is a rule that holds without a list of sensitive keywords.

For the output I use `QLoggingCategory`, which belongs to Qt Core, the library this code already builds on. It needs one more include and nothing from the callers. Returning a list of problems from `Parse` would be the other obvious design, but it would change the public interface, and each caller would have to decide what to do with the list. A category lets somebody turn the messages on from outside with a logging rule, and no call has to change.

The messages are at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they are off by default. Warnings would be tempting for an unclosed brace. However, the busy timeout, login timeout and connection target code each parse the connection string for themselves, so one faulty string would probably produce the same warning several times per connection. Off by default also means that existing programs and tests see no new output until a rule such as `ado.odbc.connectionstring.debug=true` is set.

Three of the cases have the same form: a stretch of the text that ends up in no value. These are a part without "=", text after a closing brace, and a pair with an empty keyword. One helper, `ReportUnread`, takes a description and the two ends of the stretch. It ignores a stretch that is only blanks, because `A=1;;B=2` or a blank before a ";" is harmless and would only bury the useful messages. It returns before it looks at the text when debug output is disabled, so the ordinary parse does not pay for the trimming.

The text after a closing brace deserves its own message because it usually means that a "}" in the value was not doubled. For `PWD={a}b};X=1` the value is `a`, and the `b}` at position 7 is left in `raw` only. The wording "Not read into a value" is chosen with this in mind, since calling the text dropped would contradict the comment that says it is kept in `raw`. The call has to stand before `pos` moves on to the next pair, because at that point `pos` still marks the end of the braced value. After an unclosed brace `pos` is already at the end of the text, so this call gets an empty stretch and stays quiet, and the fault is reported once.

A repeated keyword is not malformed, but it is just as confusing, because lookups take the first pair. In `UID=a;uid=b` the second value is parsed and then never found by a lookup. `ReportRepeated` compares without regard to case, as the lookups do, and says that pair 2 repeats the keyword of pair 1. The search is linear over the pairs kept so far, so it too runs only when debug output is enabled.

`Append` has the same two blind spots. It ignores a pair when the keyword or the value is empty, and it can add a pair behind an earlier one with the same keyword, where a lookup does not reach it. I turn its condition around into an early return with a message that says which half is empty, and call `ReportRepeated` before a real append. The keyword itself is not logged here either, because a caller may well pass on a keyword that came from a parsed string.

In `Parse` the condition for the empty keyword is turned around in the same way, with a `continue`. That is safe because `pos` has already been advanced past the pair at that point, so the loop cannot stall on `=x`. The condition for keeping a pair and the three fields that go into it are the same as before.

The closing message with the number of pairs and characters serves a second purpose. Since several places parse the same string, it marks where the messages of one parse end and those of the next begin. A string without faults then produces just this one line when the category is enabled, which also confirms that the logging rule works.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and parse the example strings above. It should pin down the positions and lengths, and check that `A=1;;B=2` yields only the closing message. The most important check is that no message contains any fragment of the password, for instance by using a distinctive value with a ";" in it. It should also compare the parsed pairs with the category enabled and disabled. The existing expectation that appending `C` with an empty value adds nothing still has to hold.

@@ -3,18 +3,50 @@
  * text one pair at a time, reads braced values through ReadBraced, and keeps each pair's raw text
  * beside its unescaped value. Lookups take the first pair with a keyword, without regard to case,
  * while Take removes every such pair. ToString rebuilds the text from the values through
- * QuoteValue, not from raw.
+ * QuoteValue, not from raw. What is skipped, swallowed or repeated on the way is reported to the
+ * logging category "ado.odbc.connectionstring", as positions and counts and never as text, because
+ * a stray ";" can leave part of a password anywhere in the string.
  */
 #include "platform/ado/OdbcConnectionString.h"
+
+#include <QLoggingCategory>
 
 namespace ado {
 
 namespace {
 
+// The debug messages are off until a logging rule turns them on, for example
+// "ado.odbc.connectionstring.debug=true". Several settings parse the same string, so a fault in
+// it would otherwise be reported again and again.
+Q_LOGGING_CATEGORY(ConnectionStringLog, "ado.odbc.connectionstring", QtInfoMsg)
+
+// Reports the stretch of text from "from" up to but not including "to", which ends up in no value.
+// A blank stretch, as between the semicolons of "A=1;;B=2", is harmless and not reported.
+void ReportUnread(const char* what, const QString& text, qsizetype from, qsizetype to) {
+  if (!ConnectionStringLog().isDebugEnabled()) return;
+  const qsizetype length = to - from;
+  if (text.mid(from, length).trimmed().isEmpty()) return;
+  qCDebug(ConnectionStringLog) << "Not read into a value:" << what << "at position" << from
+                               << "length" << length;
+}
+
+// Reports that a pair about to be added after the given ones repeats the keyword of an earlier
+// pair, so that lookups will not reach it. Pairs are counted from 1.
+void ReportRepeated(const QList<OdbcConnectionString::Pair>& pairs, const QString& keyword) {
+  if (!ConnectionStringLog().isDebugEnabled()) return;
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].keyword.compare(keyword, Qt::CaseInsensitive) != 0) continue;
+    qCDebug(ConnectionStringLog) << "Pair" << pairs.size() + 1 << "repeats the keyword of pair"
+                                 << i + 1 << "and is hidden from lookups";
+    return;
+  }
+}
+
 // Reads a braced value starting at the "{" at pos; pos ends after the closing "}". An unclosed
 // brace takes the rest of the text, as a driver would rather than dropping it.
 QString ReadBraced(const QString& text, qsizetype& pos) {
   QString value;
+  const qsizetype open = pos;
   ++pos;
   while (pos < text.size()) {
     const QChar c = text.at(pos);
@@ -31,6 +63,9 @@
     value += c;
     ++pos;
   }
+  // Often a value that ends in "}}" by mistake: in "PWD={a}};UID=x" the UID becomes password text.
+  qCDebug(ConnectionStringLog) << "Unclosed brace at position" << open << "takes the remaining"
+                               << text.size() - open - 1 << "characters";
   return value;
 }
 
@@ -45,6 +80,8 @@
     // A ";" before the next "=" ends a part that has no "=": in "foo;A=1" the "foo" is skipped.
     if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
       // A part without "=" carries nothing a driver could use; skip it.
+      // It may be the tail of an unbraced value that holds a ";", as "cd" in "PWD=ab;cd".
+      ReportUnread("part without \"=\"", text, pos, semicolon < 0 ? text.size() : semicolon);
       if (semicolon < 0) break;
       pos = semicolon + 1;
       continue;
@@ -60,6 +97,8 @@
       // Text between the closing brace and the next ";" stays out of the value but is kept in raw.
       const qsizetype next = text.indexOf(u';', pos);
       end = next < 0 ? text.size() : next;
+      // Such text hints at a "}" in the value that was not doubled, as in "{a}b}".
+      ReportUnread("text after a closing brace", text, pos, end);
     } else {
       const qsizetype next = text.indexOf(u';', pos);
       end = next < 0 ? text.size() : next;
@@ -67,8 +106,16 @@
     }
     pos = end < text.size() ? end + 1 : end;
     // A pair with an empty keyword, as in "=x", is dropped.
-    if (!keyword.isEmpty()) result.FPairs.append({keyword, value, text.mid(start, end - start)});
+    if (keyword.isEmpty()) {
+      ReportUnread("pair with an empty keyword", text, start, end);
+      continue;
+    }
+    ReportRepeated(result.FPairs, keyword);
+    result.FPairs.append({keyword, value, text.mid(start, end - start)});
   }
+  // Also marks where the messages of one parse end when the same string is parsed again.
+  qCDebug(ConnectionStringLog) << "Parsed" << result.FPairs.size() << "pairs from" << text.size()
+                               << "characters";
   return result;
 }
 
@@ -93,8 +140,14 @@
 }
 
 void OdbcConnectionString::Append(const QString& keyword, const QString& value) {
-  if (!keyword.isEmpty() && !value.isEmpty())
-    FPairs.append({keyword, value, keyword + u'=' + QuoteValue(value)});
+  if (keyword.isEmpty() || value.isEmpty()) {
+    // The keyword is not named, as it may come from a parsed string.
+    qCDebug(ConnectionStringLog) << "Appended pair left out:"
+                                 << (keyword.isEmpty() ? "empty keyword" : "empty value");
+    return;
+  }
+  ReportRepeated(FPairs, keyword);
+  FPairs.append({keyword, value, keyword + u'=' + QuoteValue(value)});
 }
 
 QString OdbcConnectionString::Take(const QString& keyword) {
